Section headers in hand-edited config files are easy to get slightly wrong, and the reader then puts settings in the wrong place. After a header with a trailing comment, such as `[Video] ; display`, or an unclosed one, such as `[Video`, the keys below it go into the section above and can overwrite its values. The next save makes that permanent. A header followed by a `;` or `#` comment should open its section. Keys under an unclosed header like `[Video` should be ignored and counted as malformed, leaving the previous section untouched. Headers that already work must read as before.

The fault is in how `ReadFromText` decides that a line is a section header. It accepts a trimmed line only if the first character is `[` and the last is `]`. Anything else that starts with `[` falls through to the key/value branch. There it is either counted in `Malformed` and skipped, or, if it holds an `=`, stored as a key. In both cases `Current` still points at the section opened earlier, so the keys that follow are added to that section.

Take a text with the four lines `[Audio]`, `Volume=5`, `[Video] ; display` and `Volume=9`. Today the third line ends in `y`, so it is not a header, and it has no `=`, so it adds one to `Malformed`. `Current` is still the Audio map, and because a repeated key replaces the earlier value, Audio ends up with `Volume` equal to 9. There is no Video section, and the function returns 1. The single malformed line is reported, but nothing says that a good setting has been overwritten.

The comment text can make it quieter still. With `[Video] ; scale=2`, the line contains an `=`, so the reader stores a key spelled `[Video] ; scale` with the value `2` in Audio and counts nothing as malformed. The header therefore has to be recognised before the search for `=`, and a fix that only handled the malformed branch would miss this form.

I want one helper, `ParseSectionHeader`, that answers whether a trimmed line is a complete header and what its name is. It keeps the existing rule first: a line that ends with `]` is a header as a whole, and its name is everything between the outer brackets. That order matters because `WriteToText` writes the section name between brackets with nothing after them, and a name may contain `]` or `;` itself. A section called `A] ; B` is written as `[A] ; B]` and must come back under the same name, so the comment search cannot run first.

Only when the line does not end with `]` does the helper look for a trailing comment. The name ends at the first `]` that is followed, after optional blanks, by `;` or `#`. Choosing the first such bracket handles `[Video] ; see [Audio] too`, where the last bracket belongs to the comment. The name is not trimmed in either branch, since trimming would change the names that sections have today.

With this rule the first example gives Audio a `Volume` of 5 and Video a `Volume` of 9, and the function returns 0, because the third line is now a proper header. A caller that looks at the returned count, or at the warning built from it, sees one malformed line fewer for such a file.

An unclosed header needs a different answer. For `[Audio]`, `Volume=5`, `[Video`, `Volume=9`, the present code returns 1 and again leaves Audio with 9. I considered guessing that the missing bracket belongs at the end of the line, but `[Video display` would then create a section nobody named. Resetting `Current` to null is safer. The reader already treats keys with no open section as malformed, so the same example returns 2, Audio keeps 5 and no Video section appears. The higher count is useful, because it covers the setting that is being ignored as well as the broken header.

That choice has a cost. `WriteToText` writes only the parsed sections and pairs, so if the file is later changed and saved, the keys under an unclosed header are not in the new text. Today they survive, but under the wrong section and possibly over a correct value, which is harder to notice and to undo. I extend the comment above `WriteToText` so that this is stated where someone would look for it.

I limit the reset to lines that start with `[` and have no `=`. A line such as `[0]=left` is read as a key today, and a hand-written file may probably contain one; closing the section there would lose that setting and those after it. Such a line stays a key unless a comment directly after a closing bracket makes it a header. The comment characters are now tested in three places, the header helper, the line loop and `FindUnwritableReason`, so I put them in a small `IsCommentSign` function to keep the reader and the refusal rule in agreement.

Tests should pin both four-line examples with their returned counts, the same header with `#` and with no blank before the comment, and `[Video] ; scale=2`, which must open Video and leave no odd key in Audio. A round trip of a section named `A] ; B` should guard the order of the two rules. One more case should show that a valid header after an unclosed one opens its section normally, so that only the keys between them are ignored.

@@ -4,7 +4,8 @@
  * key/value maps. Setters mark a file Dirty only when a value really changes, and Flush writes
  * dirty files back as text. Reading and writing are kept symmetric: values that trimming or quote
  * stripping would alter are quoted and escaped on write, and entries the reader could not
- * reproduce are refused before they reach the cache.
+ * reproduce are refused before they reach the cache. A section header may be followed by a comment,
+ * and an unclosed header ends the section before it, so the keys below it are not filed there.
  */
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/FileHelper.h"
@@ -55,6 +56,40 @@
 			.Replace(FString(std::string(1, '\0')), TEXT("\\0"), ESearchCase::CaseSensitive);
 	}
 
+	// The characters that start a comment, on a line of its own or after a section header.
+	bool IsCommentSign(TCHAR Character)
+	{
+		return Character == ';' || Character == '#';
+	}
+
+	// Reads a trimmed line as a section header: the name in brackets, optionally followed by a
+	// comment. Returns false and leaves OutName alone when the line is not a complete header.
+	bool ParseSectionHeader(const FString& Line, FString& OutName)
+	{
+		if (Line.IsEmpty() || Line[0] != '[') { return false; }
+		// A line ending with ']' is a header as a whole: WriteToText puts nothing after the
+		// bracket, and a section name may itself hold a ']' followed by a comment sign.
+		if (Line[Line.Len() - 1] == ']')
+		{
+			OutName = Line.Mid(1, Line.Len() - 2);
+			return true;
+		}
+		// Otherwise the name ends at the first ']' with a comment after it; later brackets belong
+		// to the comment.
+		for (int32 Close = 1; Close < Line.Len() - 1; ++Close)
+		{
+			if (Line[Close] != ']') { continue; }
+			int32 Next = Close + 1;
+			while (Next < Line.Len() && FChar::IsWhitespace(Line[Next])) { ++Next; }
+			if (Next < Line.Len() && IsCommentSign(Line[Next]))
+			{
+				OutName = Line.Mid(1, Close - 1);
+				return true;
+			}
+		}
+		return false;
+	}
+
 	FString UnquoteValue(const FString& Raw)
 	{
 		const FString Value = Raw.TrimStartAndEnd();
@@ -105,7 +140,7 @@
 	if (HoldsNul(Section) || HoldsNul(Key) || HoldsNul(Value)) { return TEXT("it holds a NUL character"); }
 	if (Key.IsEmpty()) { return TEXT("the key is empty"); }
 	if (FChar::IsWhitespace(Key[0]) || FChar::IsWhitespace(Key[Key.Len() - 1])) { return TEXT("the key starts or ends with a blank"); }
-	if (Key[0] == '[' || Key[0] == ';' || Key[0] == '#') { return TEXT("the key starts with '[', ';' or '#'"); }
+	if (Key[0] == '[' || IsCommentSign(Key[0])) { return TEXT("the key starts with '[', ';' or '#'"); }
 	int32 Unused;
 	if (Key.FindChar('=', Unused)) { return TEXT("the key holds '='"); }
 	return nullptr;
@@ -123,23 +158,29 @@
 int32 FConfigFile::ReadFromText(const FString& Text)
 {
 	TArray<FString> Lines;
-	// Lines before any section header, lines without '=' and lines starting with '=' are counted
-	// as malformed and skipped; blank and comment lines are not counted.
+	// Lines before any section header or below an unclosed one, lines without '=' and lines
+	// starting with '=' are counted as malformed and skipped; blank and comment lines are not
+	// counted.
 	Text.ParseIntoArrayLines(Lines, false);
 	FSection* Current = nullptr;
 	int32 Malformed = 0;
 	for (const FString& RawLine : Lines)
 	{
 		const FString Line = RawLine.TrimStartAndEnd();
-		if (Line.IsEmpty() || Line[0] == ';' || Line[0] == '#') { continue; }
-		if (Line[0] == '[' && Line[Line.Len() - 1] == ']')
+		if (Line.IsEmpty() || IsCommentSign(Line[0])) { continue; }
+		FString SectionName;
+		if (ParseSectionHeader(Line, SectionName))
 		{
 			// FindOrAdd merges repeated headers for one section into a single map.
-			Current = &Sections.FindOrAdd(Line.Mid(1, Line.Len() - 2));
+			Current = &Sections.FindOrAdd(SectionName);
 			continue;
 		}
-		int32 Equals;
-		if (!Current || !Line.FindChar('=', Equals) || Equals == 0) { ++Malformed; continue; }
+		int32 Equals = INDEX_NONE;
+		const bool bHasEquals = Line.FindChar('=', Equals);
+		// A broken header still ends the section before it: the keys below were meant for another
+		// section and must not replace values in this one.
+		if (Line[0] == '[' && !bHasEquals) { Current = nullptr; }
+		if (!Current || !bHasEquals || Equals == 0) { ++Malformed; continue; }
 		// Blanks before '=' are dropped from the key, and a repeated key replaces the earlier
 		// value.
 		Current->Add(Line.Left(Equals).TrimEnd(), UnquoteValue(Line.Mid(Equals + 1)));
@@ -148,7 +189,8 @@
 }
 
 // Only the parsed sections and pairs are written, so comments and ignored lines from the file read
-// are not carried over; a blank line follows each section.
+// are not carried over, nor are comments after a section header or keys below an unclosed one; a
+// blank line follows each section.
 FString FConfigFile::WriteToText() const
 {
 	// Joined rather than formatted: a value read from a file may hold a NUL, which "%s" would cut.
